The access-card and password records sent at the end of PROGRAM are laid out by hand, one byte at a time. Each first-generation card form spells out both a filled and an empty slot and repeats the same null check and copy, and the telematics card record repeats the 8-byte first-generation layout behind its expiry date. A byte-order slip is therefore hard to spot. Please simplify this so that a record reads as a sequence of fields with a width and a byte order, and each card layout is stated once. Every byte sent must stay as it is today.

The root of the repetition is the helper `B(v, n)`, which yields a single byte of a value. Because it knows nothing about fields, every record writer that uses it has to list the bytes of a field itself, in the right order, inside a temporary array that is then copied to its place. A 3-byte facility code is three separate calls with the indices 2, 1 and 0, or 0, 1 and 2 where the low byte goes first.

`Gen1CardSlot` shows the cost most clearly. It has three card forms, selected by `gPfAcc_ProgrammableAccessCodes` and `gPfAcc_ProgrammableAccessCodes2`. Each form declares a `pad` array, tests `card` for null, copies the pad or builds a `rec` array and copies that, and finally returns a literal size. The control flow is identical in all three, and only the field layouts differ, yet the widths are the hardest thing to read off.

The second repetition sits between the two generations. The 8-byte first-generation form is user code, block flags, three facility bytes and three card ID bytes, all high byte first. The 10-byte record in `CardRecord` is the expiry date followed by exactly those eight bytes. Today the two are written out independently, so a correction to one would not reach the other.

I want a primitive that works on fields instead of bytes. `PutHighFirst` and `PutLowFirst` store the low n bytes of a value in the named order and return the position after them. Returning the position lets each record be written as a chain of fields, without running indices and without a temporary array. `B` then has no remaining use and goes away.

The settings code already declares stores such as `Image_Be16`, `Image_Be24` and `Image_Le16`, and I considered using those. They take the whole `LinkBuf` and a frame position, whereas the record writers here receive a pointer to the place of one record. There is also no one-byte store and no 3-byte low-first store among them, and the password record needs the latter twice. Two small local functions fit better than reshaping the record writers around a frame index.

The empty slots turn out not to need arrays of their own. The three pads are `00 00 FF FF FF FF FF FF`, `00 FF FF FF FF FF` and `00 00 00 FF FF FF`. Each is what its form produces for a card whose `UserCodeFlags` is 0 and whose `FacilityCode` and `CardId` have all bits set. The last form is the one to check with care: its two fixed zero bytes stay zero, the single facility byte is `FF`, and the two card ID bytes are `FF FF`, which gives the third pad exactly.

So I define that card once as `kEmptySlot` and let `Gen1CardSlot` take a reference instead of a pointer that may be null. The choice between a real card and an empty slot moves to `AccessCards_SendGen1`, where the test on the index already lives. The function then describes layouts only, and a form can no longer have a filled width that disagrees with its empty width.

A table of field widths indexed by form would be another way to fold the three branches together. I prefer to keep the branches. The form without programmable codes multiplies the flags by 16 and places zeros before the single facility byte, so a table would need extra columns for that one case. Three short field sequences are easier to compare with the module's format than a table and the loop that interprets it.

Take a card with `UserCodeFlags` 0x0704, `FacilityCode` 0x00012345 and `CardId` 0x00ABCDEF. With both flags set, the present code gives `07 04 01 23 45 AB CD EF`. The new code stores two bytes of 0x0704, three of the facility code and three of the card ID, high byte first, and gives the same eight bytes. With only `gPfAcc_ProgrammableAccessCodes` set, both give `04 23 45 AB CD EF`.

With `gPfAcc_ProgrammableAccessCodes` clear, the same card gives `40 00 00 45 CD EF` today: 0x0704 times 16 is 0x7040, and only its low byte is kept. The new code stores one byte of that product, then `FacilityCode & 0xFFu` as three bytes, then two bytes of the card ID. The mask matters, because without it the upper facility bytes 01 and 23 would land where the module gets zeros today. I keep it explicit in the expression.

The password record uses the opposite byte order, and that difference has to survive. For an `ExpiryDate` of 0x3296, a `UserCode` of 0x8007 and the facility code and card ID from above, the ten bytes after the password are `96 32 07 80 45 23 01 EF CD AB` under both versions. The 30 password bytes are still copied as they are. For the telematics card, an expiry of 0x3296 still comes first as `32 96`, and the shared eight bytes follow it.

`PutOffset` becomes unnecessary too. Its boolean selects the byte order, and a reader of `PutOffset(offset, true)` has to look up what `true` means. Calling `PutHighFirst` or `PutLowFirst` on `gTxBuf[5]` states the order at the call. For the offset 288, the first-generation form still puts `01 20` in bytes 5 and 6, and the telematics form would put `20 01` there for that value.

In `AccessCards_SendGen1` the running index `at` turns into a pointer that starts at byte 8 and moves on by whatever the slot writer returns. The bounds test keeps both of its conditions, so an index past the count or past the list's size still yields an empty slot, and `i` still advances only while it is within the count. `AccessCards_SendGen1` and `OperatorLists_SendTelematics` keep their signatures, so PROGRAM and the existing tests call them as before. Nothing outside these helpers should have to change.

A test should pin the bytes, since they are the whole contract here. The useful cases are one first-generation block per card form holding a single card with distinct byte values, so that both the filled slot and the empty slots after it are compared, plus one telematics card and one password. A second block in each generation would fix the byte order of the offset, which is zero in the first block and so says nothing there. The existing operator-list tests probably cover part of this, which still has to be checked.

@@ -56,15 +56,20 @@
 constexpr int kMaxPasswords = 520;
 constexpr int kMaxChecklist = 128;
 
-uint8_t B(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
+// Store the low n bytes of v from out on, the most or the least significant
+// of them first; each returns the position after them.
+uint8_t* PutHighFirst(uint8_t* out, uint32_t v, int n) {
+  for (int k = n - 1; k >= 0; --k) *out++ = static_cast<uint8_t>(v >> (8 * k));
+  return out;
+}
+
+uint8_t* PutLowFirst(uint8_t* out, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) *out++ = static_cast<uint8_t>(v >> (8 * k));
+  return out;
+}
 
 void ClearRecords() {
   for (size_t k = 8; k < gTxBuf.size(); ++k) gTxBuf[k] = 0;
-}
-
-void PutOffset(int32_t offset, bool highFirst) {
-  gTxBuf[5] = highFirst ? B(static_cast<uint32_t>(offset), 1) : B(static_cast<uint32_t>(offset), 0);
-  gTxBuf[6] = highFirst ? B(static_cast<uint32_t>(offset), 0) : B(static_cast<uint32_t>(offset), 1);
 }
 
 // Writes one list block; false when the list must stop there.
@@ -74,58 +79,46 @@
 
 // ---- First-generation cards ----
 
-int Gen1CardSlot(uint8_t* out, const AccessCardRec* card) {
+// The card whose bytes are those of an empty slot in every form: no user
+// code, no flags, facility and card ID all ones.
+constexpr AccessCardRec kEmptySlot = {0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
+
+// User code, block flags, facility and card ID in 8 bytes: the long
+// first-generation form, and the telematics record after its expiry date.
+uint8_t* PutCard8(uint8_t* out, const AccessCardRec& card) {
+  out = PutHighFirst(out, card.UserCodeFlags, 2);
+  out = PutHighFirst(out, card.FacilityCode, 3);
+  return PutHighFirst(out, card.CardId, 3);
+}
+
+// Writes one slot; returns the position after it.
+uint8_t* Gen1CardSlot(uint8_t* out, const AccessCardRec& card) {
   const bool codes = gPfAcc_ProgrammableAccessCodes != 0;
   const bool codes2 = gPfAcc_ProgrammableAccessCodes2 != 0;
-  if (codes && codes2) {
-    const uint8_t pad[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (card == nullptr) {
-      std::memcpy(out, pad, 8);
-    } else {
-      const uint8_t rec[8] = {B(card->UserCodeFlags, 1), B(card->UserCodeFlags, 0), B(card->FacilityCode, 2),
-                              B(card->FacilityCode, 1), B(card->FacilityCode, 0), B(card->CardId, 2),
-                              B(card->CardId, 1),       B(card->CardId, 0)};
-      std::memcpy(out, rec, 8);
-    }
-    return 8;
-  }
+  if (codes && codes2) return PutCard8(out, card);
   if (codes) {
-    const uint8_t pad[6] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (card == nullptr) {
-      std::memcpy(out, pad, 6);
-    } else {
-      const uint8_t rec[6] = {B(card->UserCodeFlags, 0), B(card->FacilityCode, 1), B(card->FacilityCode, 0),
-                              B(card->CardId, 2),       B(card->CardId, 1),       B(card->CardId, 0)};
-      std::memcpy(out, rec, 6);
-    }
-    return 6;
-  }
-  const uint8_t pad[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
-  if (card == nullptr) {
-    std::memcpy(out, pad, 6);
-  } else {
-    const uint8_t rec[6] = {static_cast<uint8_t>(card->UserCodeFlags * 16u), 0x00, 0x00, B(card->FacilityCode, 0),
-                            B(card->CardId, 1), B(card->CardId, 0)};
-    std::memcpy(out, rec, 6);
-  }
-  return 6;
+    out = PutHighFirst(out, card.UserCodeFlags, 1);
+    out = PutHighFirst(out, card.FacilityCode, 2);
+    return PutHighFirst(out, card.CardId, 3);
+  }
+  out = PutHighFirst(out, card.UserCodeFlags * 16u, 1);
+  out = PutHighFirst(out, card.FacilityCode & 0xFFu, 3);
+  return PutHighFirst(out, card.CardId, 2);
 }
 
 // ---- Telematics form ----
 
 void CardRecord(uint8_t* out, const AccessCardRec& c) {
-  const uint8_t rec[10] = {B(c.ExpiryDate, 1), B(c.ExpiryDate, 0),   B(c.UserCodeFlags, 1), B(c.UserCodeFlags, 0),
-                           B(c.FacilityCode, 2), B(c.FacilityCode, 1), B(c.FacilityCode, 0), B(c.CardId, 2),
-                           B(c.CardId, 1),     B(c.CardId, 0)};
-  std::memcpy(out, rec, 10);
+  out = PutHighFirst(out, c.ExpiryDate, 2);
+  PutCard8(out, c);
 }
 
 void PasswordRecord(uint8_t* out, const PasswordRec& p) {
   std::memcpy(out, p.Password.data(), 30);
-  const uint8_t tail[10] = {B(p.ExpiryDate, 0),   B(p.ExpiryDate, 1),   B(p.UserCode, 0),     B(p.UserCode, 1),
-                            B(p.FacilityCode, 0), B(p.FacilityCode, 1), B(p.FacilityCode, 2), B(p.CardId, 0),
-                            B(p.CardId, 1),       B(p.CardId, 2)};
-  std::memcpy(out + 30, tail, 10);
+  out = PutLowFirst(out + 30, p.ExpiryDate, 2);
+  out = PutLowFirst(out, p.UserCode, 2);
+  out = PutLowFirst(out, p.FacilityCode, 3);
+  PutLowFirst(out, p.CardId, 3);
 }
 
 void ChecklistRecord(uint8_t* out, const ChecklistItemRec& c) { std::memcpy(out, &c, kChecklistModuleItemBytes); }
@@ -139,7 +132,7 @@
   int32_t offset = 0;
   for (int i = 1; i <= count; i += perBlock) {
     ClearRecords();
-    PutOffset(offset, false);
+    PutLowFirst(&gTxBuf[5], static_cast<uint32_t>(offset), 2);
     const int n = std::min(perBlock, count - i + 1);
     gTxBuf[7] = static_cast<uint8_t>(partial && n < perBlock ? n * size : 120);
     for (int r = 0; r < n; ++r) fill(&gTxBuf[static_cast<size_t>(8 + r * size)], i + r);
@@ -162,12 +155,12 @@
   int32_t offset = 0;
   for (int i = 1; i <= n;) {
     ClearRecords();
-    PutOffset(offset, true);
+    PutHighFirst(&gTxBuf[5], static_cast<uint32_t>(offset), 2);
     gTxBuf[7] = 3;
-    size_t at = 8;
+    uint8_t* out = &gTxBuf[8];
     for (int slot = 0; slot < perBlock; ++slot) {
-      const AccessCardRec* card = i <= n && i < static_cast<int>(AccessCardList.size()) ? &AccessCardList[i] : nullptr;
-      at += static_cast<size_t>(Gen1CardSlot(&gTxBuf[at], card));
+      const bool filled = i <= n && i < static_cast<int>(AccessCardList.size());
+      out = Gen1CardSlot(out, filled ? AccessCardList[i] : kEmptySlot);
       if (i <= n) ++i;
     }
     if (!SendBlock(0x7F, 0x63, "Access Card List")) return;
